When SDES chunk parsing rejects a chunk, the warning does not give enough to find the bad bytes. An item that runs past the end of the data is reported as a missing mandatory null octet. Padding that is cut short reads the same as padding that holds a non-null octet.

For items, terminator and padding, the rejection warning should tell these causes apart. It should also give the chunk's SSRC and the offset within the chunk where parsing stopped, with the relevant sizes or octet value. Which chunks are accepted or rejected must not change.

The parser rejects malformed chunks correctly, but it explains the rejection poorly. When `SdesItem::Parse` returns nullptr, the loop just breaks and leaves `offset` on the failed item's non-zero type octet. The check after the loop then sees `data[offset] != 0u` and reports a missing mandatory null octet. That is the wrong cause, because the item itself is cut short and the position of the terminator was never reached.

Take eight bytes: SSRC 1 as `00 00 00 01`, then `01 05 61 62`. The item at offset 4 declares five value bytes, so it needs seven bytes with its header, and four are left. Today the chunk's warning blames the null octet. I want it to say that the item is truncated, with ssrc 1, offset 4, type 1, needed 7 and left 4. The item parser logs its own line as well, but it receives only `data + offset` and the remaining length, so it cannot know the SSRC or the position within the chunk.

The padding warning has a similar ambiguity. Suppose SSRC 1 is followed by the item `01 03 61 62 63`, a terminator at offset 9 and one null octet at offset 10. If the data ends there, `needed` is 2 and `found` is 1. If a twelfth byte follows with the value 2, the counts are again 2 and 1, and the text is identical. The first case suggests a sender that forgot padding or a short packet, while the second suggests garbage or a misplaced boundary. With the new lines the first is still a case of missing additional null octets, now with offset 11. The second is reported as a non-null padding octet at offset 11 with value 2.

The simplest way to name a truncated item is to reject the chunk where the failure is detected. I could keep the `break` and carry a flag to the terminator check, but that check would then have to untangle two causes. Returning from the branch means that it must delete `chunk` itself, as the other rejection paths do. The SSRC has to be read through `chunk->GetSsrc()` before that delete, so the warning comes first.

Once the item failure returns on its own, the terminator check gets simpler. The loop can then end in two ways: `offset` reaches `len`, or `data[offset]` is null. The second way is the terminator itself, so `offset >= len` is the whole condition for a missing one. A successfully parsed item fits within the bytes that were left, so `offset` can reach `len` but not pass it. The set of rejected inputs therefore stays the same.

The size that a truncated item needs has one delicate case. `SdesItem::Parse` fails either because fewer than two bytes are left or because the declared value does not fit. In the first case there is no length octet, and reading `data[offset + 1u]` would go past `len`. I therefore report `HeaderSize` as the needed size there, and add the length octet only when both header bytes are present. The type octet is always readable, because the loop condition has already checked `offset < len`.

I keep the existing wording of the null octet warnings and put the new fields inside the square brackets, so a search for the familiar phrases still finds them. A search for the complete old line would not match any more, which is the intended visible difference. Offsets count from the start of the chunk, because `Parse` gets only the bytes from there to the end of the packet and does not know where they sit in the compound packet.

A test should pin down that each of these inputs still returns nullptr, including an item with only its type octet left, and that the twelve-byte example with a null last octet still parses. If warnings are captured with the `rtcp` tag on, the two padding examples should give different texts, and the truncated item should no longer produce the null octet warning.

@@ -1,6 +1,7 @@
 // Parses SDES chunks into owned items and writes them back with their null octets. Parsing walks
 // the items, then checks the terminator, then the padding; a failure at any of these stages drops
-// the whole chunk, including the items already gathered.
+// the whole chunk, including the items already gathered, and the warning names the cause, the SSRC
+// and the offset from the start of the chunk at which parsing stopped.
 #define QV_CLASS "RTC::RTCP::Sdes"
 
 #include "RTC/RTCP/SdesChunk.hpp"
@@ -33,18 +34,38 @@
 
 				if (!item)
 				{
-					// `offset` stays on the failed item's non-zero type octet, so the terminator
-					// check below rejects the chunk.
-					break;
+					// The length octet itself may be missing; then at least the header is needed.
+					const size_t left = len - offset;
+					const size_t itemSize =
+					  left < SdesItem::HeaderSize ? SdesItem::HeaderSize
+					                              : SdesItem::HeaderSize + data[offset + 1u];
+
+					QV_WARN_TAG(
+					  rtcp,
+					  "invalid SDES chunk (truncated item [ssrc:%u, offset:%zu, type:%hhu, needed:%zu, left:%zu]), discarded",
+					  chunk->GetSsrc(),
+					  offset,
+					  data[offset],
+					  itemSize,
+					  left);
+
+					delete chunk;
+
+					return nullptr;
 				}
 
 				chunk->AddItem(item);
 				offset += item->GetSize();
 			}
 
-			if (offset >= len || data[offset] != 0u)
+			// The loop stops before `len` only at a null octet, which is the terminator.
+			if (offset >= len)
 			{
-				QV_WARN_TAG(rtcp, "invalid SDES chunk (missing mandatory null octet), discarded");
+				QV_WARN_TAG(
+				  rtcp,
+				  "invalid SDES chunk (missing mandatory null octet [ssrc:%u, offset:%zu]), discarded",
+				  chunk->GetSsrc(),
+				  offset);
 
 				delete chunk;
 
@@ -67,11 +88,28 @@
 
 			if (found != needed)
 			{
-				QV_WARN_TAG(
-				  rtcp,
-				  "invalid SDES chunk (missing additional null octets [needed:%hu, found:%hu]), discarded",
-				  needed,
-				  found);
+				const size_t stop = offset + found;
+
+				// Either another value stands where a null octet must be, or the data ends early.
+				if (stop < len)
+				{
+					QV_WARN_TAG(
+					  rtcp,
+					  "invalid SDES chunk (non-null padding octet [ssrc:%u, offset:%zu, value:%hhu]), discarded",
+					  chunk->GetSsrc(),
+					  stop,
+					  data[stop]);
+				}
+				else
+				{
+					QV_WARN_TAG(
+					  rtcp,
+					  "invalid SDES chunk (missing additional null octets [ssrc:%u, offset:%zu, needed:%hu, found:%hu]), discarded",
+					  chunk->GetSsrc(),
+					  stop,
+					  needed,
+					  found);
+				}
 
 				delete chunk;
 
